The time tests check how a time of day and a short date are written as text, but not how such text is read back. Cover reading both, including shorter forms, surrounding blanks and rejected text, so that a parsing mistake cannot go unnoticed.

The FormsOfText test goes in one direction only. It turns a fixed moment into text and compares the result with literals such as "22.11.2026" and "22-ноя-26". The header for time also declares time_value and short_date, which turn text into a time of day or a Date and return an empty optional for text that does not fit. A mistake in either of them would pass these checks.

I start with a round trip beside the existing checks, because the moment there already has known values. Its time text must read back as 29109 seconds, and its short date text as 22 November 2026. A round trip alone is too weak, since it only feeds the readers what the writers produce. The shorter forms, the blanks and the rejected texts therefore get a separate test with literal inputs, which also keeps FormsOfText mainly about writing.

For times, "8:05" must give 29100, and " 8:05:09 " must give 29109 despite the blanks. "0:00" matters because its value is 0, which must stay distinct from an empty optional; comparing the optional with 0 pins that down. "23:59:59" fixes the upper end at kSecondsPerDay - 1, which is 86399. Empty text, blanks alone, "8", "abc" and "8:05 abc" are not of the form h:mm or h:mm:ss, so they must give no value. I leave "24:00" out, because the header does not mention it explicitly and its treatment still has to be checked.

For dates, "5.1.2026" and " 05.01.2026 " must both give 5 January 2026, since the leading zeros are optional. "22.11" lacks a year, and "31.11.2026" has the right form but names a day that November does not have, so both must be rejected. Each rejection loop streams its input into the failure message, so a failing text can be identified. Only the tests need to change, because the header already promises this behaviour.

@@ -52,12 +52,32 @@
   EXPECT_EQ(time_text(second_of_day(moment)), "8:05:09");
   EXPECT_EQ(short_date_text(date_of(moment)), "22.11.2026");
   EXPECT_EQ(medium_date_text(date_of(moment)), "22-ноя-26");
+  // The time and the short date read back to the values they were written from.
+  EXPECT_EQ(time_value(time_text(second_of_day(moment))), second_of_day(moment));
+  EXPECT_EQ(short_date(short_date_text(date_of(moment))), date_of(moment));
   // 22 November 2026 is a Sunday, numbered 7.
   EXPECT_EQ(weekday_number(date_of(moment)), 7);
   EXPECT_EQ(time_left_text(7), "0:00:07");
   EXPECT_EQ(time_left_text(-86399), "-23:59:59");
   // 86399 + 2 wraps past midnight to 1.
   EXPECT_EQ(later_in_day(86399, 2), 1);
+}
+
+TEST(Time, ReadsTimesAndDatesFromText) {
+  // Seconds may be left out, and blanks around the text do not count.
+  EXPECT_EQ(time_value("8:05"), 8 * 3600 + 5 * 60);
+  EXPECT_EQ(time_value(" 8:05:09 "), 8 * 3600 + 5 * 60 + 9);
+  // Midnight is the value 0, not a missing value.
+  EXPECT_EQ(time_value("0:00"), 0);
+  EXPECT_EQ(time_value("23:59:59"), kSecondsPerDay - 1);
+  for (const char* none : {"", "   ", "8", "abc", "8:05 abc"})
+    EXPECT_FALSE(time_value(none)) << none;
+  // Day and month may lack their leading zero; November has no 31st day.
+  const Date date = std::chrono::January / 5 / 2026;
+  EXPECT_EQ(short_date("5.1.2026"), date);
+  EXPECT_EQ(short_date(" 05.01.2026 "), date);
+  for (const char* none : {"", "abc", "22.11", "31.11.2026"})
+    EXPECT_FALSE(short_date(none)) << none;
 }
 
 TEST(CodePage, EveryByteGoesThereAndBack) {
